Photos and videos taken with the camera held sideways or upside down come out lying on their side or on their head. Such files store the pixels as the sensor read them and record how to turn the picture for display, but the media reader ignores that record. Frames should be delivered upright when the file asks for a quarter turn, a half turn or a mirroring. The reported clip size should be that of the upright picture, and a requested size should apply to it too. Files that record no turn must give the frames they give today.

The reader treats the decoder's output as the finished picture. The constructor takes `info_.width` and `info_.height` straight from `decoded_->width` and `decoded_->height`, and both `next()` and `readInto()` pass `decoded_` to `convertFrame`. Nothing on that path asks whether the file wants its pixels turned before they are shown.

Many files do want that. A phone held upright usually records landscape pixels and adds a display matrix to the video track, and a camera does the same for a JPEG with its EXIF orientation. FFmpeg hands this out as display matrix side data, but neither the decoder nor `convertFrame` acts on it; turning the picture is left to the application. An effect with a direction, or an effect area given by its edges, therefore lands on the wrong side of the subject.

A concrete case is a 1920 × 1080 track whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second. Today the clip reports 1920 × 1080 and the subject lies on its side. If the caller asks for 540 × 960, which is the natural size for an upright recording, the sideways picture is squeezed into that shape, so it is distorted as well as turned.

The matrix takes a decoded pixel (p, q) to (a p + c q, b p + d q), plus a shift, with y growing downwards. For turns by whole quarters and for mirrorings, either b and c are zero or a and d are zero. That leaves eight arrangements, and three booleans describe them: whether rows and columns change places, and whether the result is then mirrored horizontally or vertically. I prefer this to an angle, because an angle alone cannot express the mirrored EXIF orientations.

The signs give the mirrorings. Without a transposition, a negative a mirrors horizontally and a negative d mirrors vertically. With a transposition, the output x comes from q, so the sign of c decides the horizontal mirroring and the sign of b the vertical one. In the example c is negative and b is positive, so the picture is transposed and then mirrored left to right, which is a clockwise quarter turn.

A matrix that describes any other angle, or a shear, stays without effect and the frame is delivered as decoded. Honouring it would need resampling and a background colour for the corners, and that is a different feature. The scale in the matrix is ignored for a similar reason: the clip size already comes from the decoded frame or from the caller.

The matrix can be found in two places. The JPEG decoder attaches the one from EXIF to the frame itself, so I look at the frame first. A container's matrix belongs to the stream, and whether it also reaches the frame depends on the FFmpeg version, so the stream is the fallback. The stream call differs as well: newer releases keep the data in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`. A check on the libavcodec version picks between them, with the 6.1 release as the border.

I considered a libavfilter graph with its transpose filters, but this file works with the decoder and `convertFrame`, and a filter graph would bring another library and another frame lifetime for what amounts to copying pixels. Turning the decoded frame before conversion is worse still, because it would need code for each pixel format and its chroma planes. After conversion there is one format, BGR24, with three bytes per pixel.

So the conversion goes first into an intermediate BGR frame that still lies as decoded, and a plain copy then turns it into the destination. For a quarter turn the intermediate frame has the delivered height as its width and the delivered width as its height. In the example without a requested size, the clip reports 1080 × 1920, the intermediate frame is 1920 × 1080, and the pixel at the top left of the output comes from the bottom left of the decoded picture. With 540 × 960 requested, the intermediate frame is 960 × 540, so the proportions stay right.

The copy has to respect linesize on both sides. `readInto()` may receive a frame with a negative linesize, since `allocPackedBgrFrame` makes one for the bottom-up layout, so each output line is reached through signed arithmetic from `data[0]`. On the source side two signed steps, one per output pixel and one per output line, cover all eight arrangements. A quarter turn reads a different source line for every output pixel, so I work in tiles of 32 × 32 pixels to keep large frames from missing the cache on nearly every read.

The orientation is read once, from the first decoded frame, and holds for the whole clip. `ClipInfo` has a single width and height, which are likewise fixed at opening, so a size that changed with a later frame's matrix would have nowhere to go. When there is no turn to make, no intermediate frame is allocated and the conversion writes directly into the destination, exactly as it does now.

Two neighbouring values need no change. The pixel limit is checked on the decoded width and height, and exchanging them leaves the product as it is. `info_.chroma` is defined as how the source sampled its chroma, which a turn does not alter, so it still comes from the decoded format. The frame rate and frame count do not depend on the orientation either.

Callers will notice the difference only for files that carry such a matrix. The render command and the studio both pass an optional size, and for a quarter-turned file that size now describes the upright picture. Map images are opened through the same function, so a map photographed with a turned camera is turned too, which matches how any image viewer shows it.

A test should use a small picture with a different colour in every pixel, for instance three wide and two high with rows A B C and D E F. Marked for a clockwise quarter turn, it should report 2 × 3 and give the rows D A, E B and F C. The half turn, one mirroring and one mirrored quarter turn deserve the same check through both `next()` and `readInto()`, along with an unmarked file whose frames stay identical. JPEG compression and chroma subsampling blur single pixels, so with that format the test should use larger blocks of colour and compare with a tolerance.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,81 @@
         }
     }
     av_log_default_callback(context, level, format, args);
+}
+
+// How a decoded picture is turned to stand upright: rows and columns change places
+// first (transposed), then the result is mirrored left to right (mirrorX) and top
+// to bottom (mirrorY). Together they make every quarter turn and mirroring.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// A display matrix shows the decoded pixel (p, q) at (a p + c q, b p + d q), apart
+// from a shift, with y growing downwards. Only quarter turns and mirrorings are
+// followed; a matrix for any other angle leaves the picture as decoded.
+Orientation orientationFromMatrix(const uint8_t* data, size_t size) {
+    int32_t m[9];
+    if (size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// The orientation a file asks for: the frame's own matrix (EXIF in a photo) or
+// else the one its container gives the stream.
+Orientation orientationOf(const AVFrame* frame, const AVStream* stream) {
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return orientationFromMatrix(own->data, own->size);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = stream->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(
+            par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX))
+        return orientationFromMatrix(side->data, side->size);
+#else
+    // Before FFmpeg 6.1 the side data hangs on the stream itself.
+    size_t size = 0;
+    if (const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size))
+        return orientationFromMatrix(data, size);
+#endif
+    return {};
+}
+
+// Copies the BGR24 frame `in` into `out`, turned as `o` says. The sides of `in` are
+// those of `out`, exchanged when `o` is transposed.
+void turnFrame(const AVFrame* in, const Orientation& o, AVFrame* out) {
+    // The steps in `in` for one pixel to the right and one line down in `out`.
+    const ptrdiff_t line = in->linesize[0];
+    ptrdiff_t right = o.transposed ? line : 3;
+    ptrdiff_t down = o.transposed ? 3 : line;
+    const uint8_t* start = in->data[0];
+    if (o.mirrorX) {
+        start += (out->width - 1) * right;
+        right = -right;
+    }
+    if (o.mirrorY) {
+        start += (out->height - 1) * down;
+        down = -down;
+    }
+    // In tiles: a quarter turn reads another line of `in` for every pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < out->height; top += kTile) {
+        const int bottom = std::min(top + kTile, out->height);
+        for (int left = 0; left < out->width; left += kTile) {
+            const int end = std::min(left + kTile, out->width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = start + y * down;
+                uint8_t* to = out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0] +
+                              static_cast<ptrdiff_t>(left) * 3;
+                for (int x = left; x < end; ++x, to += 3) std::memcpy(to, from + x * right, 3);
+            }
+        }
+    }
 }
 
 class MediaFile : public FrameSource {
@@ -104,8 +181,14 @@
         }
         requireWithinPixelLimit(decoded_->width, decoded_->height, path_, false);
 
-        info_.width = options.size ? options.size->first : decoded_->width;
-        info_.height = options.size ? options.size->second : decoded_->height;
+        // The clip's size is the upright picture's; one orientation holds for the
+        // whole clip, as one size does.
+        orientation_ = orientationOf(decoded_.get(), st);
+        const bool sideways = orientation_.transposed;
+        const int uprightWidth = sideways ? decoded_->height : decoded_->width;
+        const int uprightHeight = sideways ? decoded_->width : decoded_->height;
+        info_.width = options.size ? options.size->first : uprightWidth;
+        info_.height = options.size ? options.size->second : uprightHeight;
         const AVRational rate = av_guess_frame_rate(format_, st, nullptr);
         if (rate.num > 0 && rate.den > 0) info_.frameRate = rate;
         if (still_ && st->nb_frames <= 1)
@@ -116,6 +199,9 @@
             info_.frameCount = limit_.value_or(-1);
         info_.chroma = chromaOf(static_cast<AVPixelFormat>(decoded_->format));
         bgr_ = allocBgrFrame(info_.width, info_.height);
+        if (!orientation_.upright())
+            unturned_ = sideways ? allocBgrFrame(info_.height, info_.width)
+                                 : allocBgrFrame(info_.width, info_.height);
         pending_ = true;
     }
 
@@ -127,9 +213,9 @@
         if (limit_ && delivered_ >= *limit_) return nullptr;
         if (pending_) {
             pending_ = false;
-            convertFrame(sws_, decoded_.get(), bgr_.get());
+            convertUpright(bgr_.get());
         } else if (decodeNext()) {
-            convertFrame(sws_, decoded_.get(), bgr_.get());
+            convertUpright(bgr_.get());
         } else if (!(still_ && decodedCount_ == 1 && limit_)) {
             return nullptr;
         }
@@ -146,7 +232,7 @@
             pending_ = false;
         else if (!decodeNext())
             return false;
-        convertFrame(sws_, decoded_.get(), into);
+        convertUpright(into);
         ++delivered_;
         return true;
     }
@@ -161,6 +247,17 @@
     [[noreturn]] void failDecoding(int code) const {
         requireWithinPixelLimit(tRefusedWidth, tRefusedHeight, path_, false);
         fail("cannot decode", code);
+    }
+
+    // Converts decoded_ into `into`, a BGR24 frame of the clip's size, turned the way
+    // the file asks for. Without a turn the conversion writes straight into it.
+    void convertUpright(AVFrame* into) {
+        if (orientation_.upright()) {
+            convertFrame(sws_, decoded_.get(), into);
+            return;
+        }
+        convertFrame(sws_, decoded_.get(), unturned_.get());
+        turnFrame(unturned_.get(), orientation_, into);
     }
 
     // Decodes the next frame into decoded_; false at the end of the stream.
@@ -203,6 +300,8 @@
     PacketPtr packet_;
     FramePtr decoded_;
     FramePtr bgr_;
+    Orientation orientation_;
+    FramePtr unturned_;  // converted but not yet turned; null for an upright clip
     SwsPtr sws_;
     ClipInfo info_;
     bool still_ = false;
